When a package's archive is damaged, verifyRepository also reports the package's index, deltas and attachments as unused, although its signed description still names them. Files that a readable description names should not be listed as unused, because someone may delete them while repairing only the archive.

In verifyRepository, each target first goes through fileMatches, and checkPackage sits in the else branch. But checkPackage does two jobs: it checks the side files and it also inserts their paths into pUsed. A mismatched archive therefore skips both, and only the archive's own path reaches tUsed. The header describes mUnused as files without any reference, which is wrong for side files that the signed description names.

I move the archive comparison into checkPackage, as the first value of tFailure. The function already has the right pattern for deltas: insert the path, then check only if tFailure is still empty. The index now follows the same pattern, so its path is recorded while checkIndex does not run against a bad archive. A separate function that only collects names would also work, but it would parse the description again and repeat the walk over index, deltas and attachments.

Take a target with a signed length of 1000, one index and one delta, whose archive on disk has 999 bytes. Today fileMatches fails, its text becomes a problem, and neither side file enters tUsed, so both are probably listed in mUnused unless another target uses them. With the new lines the same single problem appears, and both paths are in tUsed. If the archive is intact and the index is broken, checkIndex still supplies the problem and the delta is still recorded, as now.

The order of failures matters. If the archive is changed and the description is invalid too, the archive's failure is the one reported today, so the early return has to prefer tFailure over the description error. In that case no side file names can be read, so none can be recorded. A test should damage the archive of a package that has an index, a delta and an attachment, then expect exactly one problem for it and none of its side files in mUnused. A second test should combine a damaged archive with a damaged index and expect only the archive's problem.

@@ -142,17 +142,19 @@
 Failure checkPackage(const tuf::TargetFile& pTarget, const QString& pTargets, const QString& pArchive,
                      QSet<QString>* pUsed)
 {
+    Failure tFailure = fileMatches(pArchive, pTarget.mLength, pTarget.mHashes);
     const auto tInfo = packages::PackageInfo::fromJson(pTarget.mCustom);
     if (!tInfo) {
-        return Failure::content(
-            u"%1 has an invalid package description: %2"_s.arg(pTarget.mPath, tInfo.failure().mText));
-    }
-    // Each side file is marked used even after a failure, so it is not also reported unused; only
-    // the first failure is returned, index before deltas before attachments.
-    Failure tFailure;
+        return tFailure ? tFailure
+                        : Failure::content(u"%1 has an invalid package description: %2"_s.arg(
+                              pTarget.mPath, tInfo.failure().mText));
+    }
+    // Each side file is marked used even after a failure, also one of the archive, so it is not
+    // also reported unused; only the first failure is returned, archive before index before deltas
+    // before attachments.
     if (tInfo->mIndex) {
         pUsed->insert(pTargets + u'/' + tInfo->mIndex->name());
-        tFailure = checkIndex(pTargets, *tInfo, pArchive, pTarget.mLength);
+        tFailure = tFailure ? tFailure : checkIndex(pTargets, *tInfo, pArchive, pTarget.mLength);
     }
     for (const packages::DeltaFile& tDelta : tInfo->mDeltas) {
         pUsed->insert(pTargets + u'/' + tDelta.name());
@@ -219,12 +221,8 @@
     for (const tuf::TargetFile& tTarget : tTargets) {
         // The fetch path is percent-encoded; decoding it gives the file name on disk.
         const QString tPath = tFolder + u'/' + QUrl::fromPercentEncoding(tTarget.mFetchPath.toLatin1());
-        // Side files are checked only when the archive matches, since they are compared against
-        // it.
-        if (const Failure tChanged = fileMatches(tPath, tTarget.mLength, tTarget.mHashes)) {
-            tResult.mProblems.append(tChanged.mText);
-        } else if (const Failure tNoPackage = checkPackage(tTarget, tFolder, tPath, &tUsed)) {
-            tResult.mProblems.append(tNoPackage.mText);
+        if (const Failure tFailure = checkPackage(tTarget, tFolder, tPath, &tUsed)) {
+            tResult.mProblems.append(tFailure.mText);
         }
         // The archive counts as used even when changed, so it shows up as a problem and not as
         // unused.
